A key can be held while the capture hook changes hands, for instance when a key assignment opens over a running recording. Its release then goes to whichever target is current, not to the one that was sent the press. The first target keeps a key that never comes up, and the other sees a release without a press. While the program stays active, the release should reach the target that was sent the press. If that target has left and the hook has passed back to another, the release should reach neither. Releases whose press the hook did not see should go to the current target, as today.

The hook decides where an event goes at the moment it posts it. `post` asks `target()` for the current target and sends it the `KeyHookEvent`, whether the event is a press or a release. That is right for a press, because a press belongs to whoever holds the hook when the key goes down. For a release it is right only if the hook has not changed hands since the press.

The hook is designed to change hands. The macro recorder and the key-assignment pop-up both install themselves on the same instance, and a target installed over another gives the hook back when it is removed. A user can easily hold a key across either change, since a held key and an opening or closing dialog are independent of each other.

Take the first direction with the virtual key 0x41. The recorder is the current target and is sent 0x41 with flag 0. A second target is then installed, and the key comes up. Today `post` finds the second target, so that one is sent 0x41 with `kReleaseFlag`, which is 0x80, and the recorder is sent nothing more. The recorder is left with a press that has no release, and a macro built from it would probably play a key that stays down.

The other direction is just as easy to reach. The second target is sent a press of 0x0D and leaves the hook before the key comes up, which is what a pop-up that closes on the press would do. The hook is back with the recorder, so today the recorder is sent 0x0D with flag 0x80. It now holds a release for a key that it never saw go down.

The cause is that the hook remembers which keys are down but not for whom they went down. `keysDown_` holds bare virtual-key codes, which is enough to recognise a repeat but cannot answer the question that a release raises. What is missing is one fact per held key: the target that its press was posted to.

I want to keep that fact beside `keysDown_` and use it in `post`. A press records the current target for its key. A release takes the record out again and goes to the recorded target. With this, the recorder in the first example is sent both 0x41 with flag 0 and 0x41 with flag 0x80, and the second target is sent nothing for that key.

The records live in a small class in an anonymous namespace, reached through a function with a static local, the same shape that `instance()` has. A member of `KeyCaptureHook` would be the more obvious home, but this is an implementation detail that no user of the hook needs, and the hook is a single instance anyway. File-local state is therefore equivalent here and leaves the class declaration alone. The price is that the records must be cleared wherever `keysDown_` is cleared.

A simpler idea is to post a release for each held key to the old target as soon as another is installed. I decide against it because the key has not come up at that moment, so the old target would get a false time for the release. The hook would also have to remember that the real release, when it arrives, is already spoken for. Sending the real release to the right receiver avoids both problems.

A target can leave in two ways, and both have to end in the release being dropped. If it calls `remove`, its records are kept but their pointer is cleared, so the key still counts as down and its release finds nobody. If it is destroyed without calling `remove`, the `QPointer` in the record becomes null by itself. In the second example the release of 0x0D therefore reaches no target, and the recorder stays clean. Clearing the pointer also covers a target that leaves and is installed again while the key is held and another target keeps the hook going: it is not sent the release of a press from its earlier stay.

A missing record has to mean something different from a record with a null pointer. No record means that the hook did not see the press, typically because the key was already down when the first target was installed. Those releases go to the current target today, and some targets may rely on that, so they keep doing so. This is also why `install` must still send a held-back release before the new target takes over: without a record, the current target is the only clue to where that release belongs. The comment there should give this reason.

The records must stay in step with `keysDown_`. When the last target leaves, the hook stops filtering and clears its keys, so the records go as well. When the application is deactivated, the held-back release is sent first and only then are the keys forgotten, and the records must be dropped after that release, or it would lose its receiver. Neither place starts to send additional releases. A key whose release happens in another program stays without one, and after a deactivation a release that still arrives goes to the current target, as it does now.

Repeats need no new logic. A press is posted only if its insertion into `keysDown_` succeeds, and neither `install` nor a `remove` that leaves another target in place takes a key out of that set, except one whose release is being held back. A key held from one target to the next therefore does not appear as a fresh press for the new one, and its record is not overwritten by a repeat. I only want the comment at that check to say so, because the rule now carries more weight.

A target that is not the current one can now receive a release while another holds the hook. That is not entirely new for targets, since `install` already posts a held-back release to the previous target just before the new one takes over. The recorder and the pop-up both recognise the event by `KeyHookEvent::hookType()`, so I expect them to cope, but it is worth checking that the recorder does not ignore hook events while the pop-up is open.

Tests should pin down both directions with two plain recording objects. In the first, a key is pressed for one target, a second is installed, the key is released, and the first target must have the press and the release while the second has nothing. In the second, a key is pressed for the upper target, that target is removed, the key is released, and the lower target must have nothing. A variant that destroys the upper target covers the null pointer. A release with no press before it should still reach the current target. Such tests should either give the release a time stamp of 0 or wait longer than `kRepeatPressWaitMs`, which is 50, so that the release is not still being held back when the check runs.

@@ -5,10 +5,60 @@
 #include <QKeyEvent>
 #include <QWindow>
 #include <algorithm>
+#include <map>
 
 #include "platform/virtual_key.h"
 
 namespace varneqz {
+
+namespace {
+
+// The target each key now down was pressed for. The hook can change hands while a key is
+// held: another target is installed, or the current one leaves. The key's release still
+// belongs to the target that was sent its press, not to the one that is current by then.
+// Holds the same keys as KeyCaptureHook::keysDown_.
+class PressOwners {
+public:
+    // The press of `virtualKey` goes to `owner`, nullptr when there is no target.
+    void record(std::uint32_t virtualKey, QObject* owner) { owners_[virtualKey] = owner; }
+
+    // The target the release of `virtualKey` goes to; the key's record ends here. That is
+    // the target its press went to, or nullptr once that one has left the hook or is
+    // destroyed. Without a record the hook did not see the press: `current` gets the
+    // release.
+    QObject* takeReceiver(std::uint32_t virtualKey, QObject* current) {
+        const auto it = owners_.find(virtualKey);
+        if (it == owners_.end()) {
+            return current;
+        }
+        QObject* const owner = it->second.data();
+        owners_.erase(it);
+        return owner;
+    }
+
+    // `target` leaves the hook. Its keys are still down, so their records stay, but their
+    // releases are for nobody any more.
+    void disown(const QObject* target) {
+        for (auto& entry : owners_) {
+            if (entry.second.data() == target) {
+                entry.second.clear();
+            }
+        }
+    }
+
+    void forgetAll() { owners_.clear(); }
+
+private:
+    std::map<std::uint32_t, QPointer<QObject>> owners_;
+};
+
+// There is one hook, so there is one set of records.
+PressOwners& pressOwners() {
+    static PressOwners owners;
+    return owners;
+}
+
+}  // namespace
 
 KeyHookEvent::KeyHookEvent(std::uint32_t virtualKey, std::uint32_t releaseFlag)
     : QEvent(hookType()), virtualKey_(virtualKey), releaseFlag_(releaseFlag) {}
@@ -33,7 +83,8 @@
         return false;
     }
     dropDeadTargets();
-    // A release held back belongs to the target it happened for.
+    // A release held back goes out while the target it happened for is still the current
+    // one: if the hook did not see the key's press, nothing else tells where it belongs.
     sendHeldRelease();
     std::erase(targets_, target);
     targets_.emplace_back(target);
@@ -53,11 +104,14 @@
         QCoreApplication::sendPostedEvents(target, KeyHookEvent::hookType());
     }
     std::erase(targets_, target);
+    // A key it still holds must not come up for the target that gets the hook back.
+    pressOwners().disown(target);
     dropDeadTargets();
     if (targets_.empty() && filtering_) {
         QCoreApplication::instance()->removeEventFilter(this);
         filtering_ = false;
         // Keys released while nobody watched would otherwise stay down for good.
+        pressOwners().forgetAll();
         keysDown_.clear();
     }
 }
@@ -87,7 +141,9 @@
         }
     } else if (event->type() == QEvent::ApplicationDeactivate) {
         // Keys released in another program never come back up here.
+        // The release held back goes first: it still needs the record of its press.
         sendHeldRelease();
+        pressOwners().forgetAll();
         keysDown_.clear();
     }
     return QObject::eventFilter(watched, event);
@@ -117,6 +173,8 @@
         return;
     }
     sendHeldRelease();
+    // A key already down only repeats, even if the hook has changed hands since its press:
+    // the new target is sent no press for it, and the key keeps its owner.
     if (keysDown_.insert(virtualKey).second) {
         post(virtualKey, 0);
     }
@@ -129,13 +187,21 @@
     }
     const std::uint32_t virtualKey = heldRelease_->virtualKey;
     heldRelease_.reset();
+    // The key is up, whether or not post() still finds a target to tell.
     keysDown_.erase(virtualKey);
     post(virtualKey, KeyHookEvent::kReleaseFlag);
 }
 
 void KeyCaptureHook::post(std::uint32_t virtualKey, std::uint32_t releaseFlag) {
-    if (QObject* current = target()) {
-        QCoreApplication::postEvent(current, new KeyHookEvent(virtualKey, releaseFlag));
+    // A press goes to the current target, a release to the target that was sent the press.
+    QObject* receiver = target();
+    if (releaseFlag == 0) {
+        pressOwners().record(virtualKey, receiver);
+    } else {
+        receiver = pressOwners().takeReceiver(virtualKey, receiver);
+    }
+    if (receiver != nullptr) {
+        QCoreApplication::postEvent(receiver, new KeyHookEvent(virtualKey, releaseFlag));
     }
 }
 
